The option grid in the "List" dialog only lets the user add an empty line at the bottom. A line added by mistake cannot be taken out again, and it still becomes an option with empty text and value. An option that was forgotten, or typed in the wrong place, can only be fixed by retyping the cells around it. Users should be able to insert a line above the current one, delete the current line, and move it up or down, from the grid's context menu and from the keyboard. The row limit must still hold, and Add Line must work as before.

Button1Click is the dialog's Add Line command, and it calls setRowCount with the present count plus one, so a new row always lands at the bottom. It offers no choice of position and no way back: once a row is there, the button can only add another. Every other correction to the list of options has to be made by typing into cells.

This matters because of how Fields reads the grid. It walks from row 0 to rowCount() and pushes one option per row, including rows nobody typed into. That is deliberate, and the comment on TSelectListFields::Options says the same, so I do not want to solve the problem by skipping empty rows. An empty option can be exactly what the user wants. The missing piece is control over which rows exist and in which order.

Take a grid with Red/r, Green/g and Blue/b, where the user has pressed Add Line once too often. Today Fields returns four options, the fourth with empty text and value, and the button offers no remedy. With a delete command on the fourth row, rowCount() drops to 3 and Fields returns just the three colours. If the user then wants Blue before Green, moving the row at index 2 up gives Red, Blue, Green, where today both columns of two rows have to be retyped.

I want four commands: insert above the current row, delete the current row, move it up and move it down. The obvious place would be more buttons beside Add Line, but the dialog's buttons are public members declared in the class header, and they take part in a stated tab order. Four more would enlarge a fixed-size dialog for operations that belong to a single row. A context menu on the grid fits better, because a right-click already points at the row in question. QWidget supports this directly through Qt::ActionsContextMenu and addAction, so no new slot or member is needed.

Each action also gets a shortcut, so that the commands can be reached without the mouse. Plain Delete is a poor choice, since many people expect it to concern a cell and not a whole row, and Ctrl+Insert is a traditional copy key. I use Alt with Insert, Delete, Up and Down, which keeps the four together. The shortcut context has to be Qt::WidgetShortcut: it fires while the grid itself has the focus, but not while a cell editor inside the grid has it. Otherwise a command could remove or move a row under text that is still being typed and has not reached the item yet.

All four commands act on currentRow(). That value is -1 when the grid has no current cell, and passing -1 to the row functions would be meaningless, so the common wiring checks for it once and does nothing in that case. Right-clicking a cell makes it current before the menu appears, so the menu works on the row under the pointer.

Insertion has to respect the same bound as Add Line. The present condition is rowCount() + 1 < kMaxGridRows with kMaxGridRows at 10000, which lets 9998 rows become 9999 and refuses to go further, because the heading row counts towards the limit. Writing that condition a second time would invite the two copies to drift apart, so I put it into one small function that takes the position. Button1Click passes rowCount() as the position, which makes insertRow append, and its result stays what setRowCount gives today. The function reports whether a row was added, so that the insert command moves the current cell into the new row's text column only when there is one.

Deleting needs a decision about the last remaining row. The dialog starts with one empty option row after a reset, and I do not want the grid to reach zero rows, since there would be no cell left to click or to act on. With more than one row the command calls removeRow. With exactly one it calls clearContents, which empties the cells and leaves the headings alone. Deleting the sole row Red/r therefore leaves one empty row, the same starting point as a fresh dialog.

Moving is a swap of two neighbouring rows. I could copy the texts across, but taking the items out and setting them in the other row carries whatever else an item holds. Cells that were never typed into may have no item at all, so takeItem can return a null pointer. QTableWidget::setItem accepts null and leaves the cell empty, which means a row with a text and no value swaps correctly without a special case.

The edges of a move are simple. Moving the row at index 0 up gives a target of -1, and moving the last row down gives a target equal to rowCount(); both fall outside the grid and the command returns without touching anything. After a successful move the current cell follows the row in the same column, so pressing Alt+Up repeatedly carries one option further up instead of swapping the same pair back and forth.

The code that turns rows into options does not change, but its comment should now say that the order of the rows is the order of the options, because that order becomes something the user controls. The comment at the head of the file should mention the new commands as well. The explanation of the 9998 and 9999 counts moves along with the condition it describes.

A test can find the actions through StringGrid1->actions(), set a current cell and trigger them, then compare Fields().Options. I would pin down the Red, Blue, Green order, a move involving a cell with no item, the two moves at the edges that do nothing, and the deletion of the only row leaving one empty option. At the limit, inserting at 9998 rows should give 9999, and inserting again should leave both the count and the current cell as they are. Add Line should keep passing the same boundary checks.

@@ -2,18 +2,21 @@
  * Builds the "List" dialog for a selection list and reads its fields and option grid into
  * TSelectListFields for SelectListMarkup. Reset blanks the grid's headings and leaves one empty
  * row. showEvent restores "Text" and "Value" before each showing, and Add Line grows the grid one
- * row at a time. Each grid row becomes one option, with its first column as the text and its
- * second as the value.
+ * row at a time. The grid's context menu and its shortcuts insert, delete and move single rows.
+ * Each grid row becomes one option, with its first column as the text and its second as the
+ * value.
  */
 #include "markup/dialogs/FormListU.h"
 
 #include "markup/dialogs/DialogParts.h"
 #include "markup/dialogs/GridCells.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,64 @@
 // These are the column indexes of each option's text and value in the grid.
 constexpr int kTextColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Puts an empty row at the given position; at the row count it becomes the last row. A row is
+// added only while the count after adding stays below 10000: at 9998 rows the grid grows to 9999,
+// at 9999 it stays. Tells whether a row was added.
+bool InsertEmptyRow(QTableWidget& grid, int row)
+{
+    if (grid.rowCount() + 1 >= TForm16::kMaxGridRows)
+        return false;
+    grid.insertRow(row);
+    return true;
+}
+
+void InsertLine(QTableWidget& grid, int row)
+{
+    if (InsertEmptyRow(grid, row))
+        grid.setCurrentCell(row, kTextColumn);
+}
+
+// The only row is emptied instead of removed, so the grid always keeps a row to type into.
+void DeleteLine(QTableWidget& grid, int row)
+{
+    if (grid.rowCount() > 1)
+        grid.removeRow(row);
+    else
+        grid.clearContents();
+}
+
+// Swaps two rows and keeps the moved one current; a target outside the grid changes nothing.
+void MoveLine(QTableWidget& grid, int from, int to)
+{
+    if (to < 0 || to >= grid.rowCount())
+        return;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // Cells never typed into may have no item; setItem takes null as an empty cell.
+        QTableWidgetItem* moved = grid.takeItem(from, column);
+        grid.setItem(from, column, grid.takeItem(to, column));
+        grid.setItem(to, column, moved);
+    }
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+void MoveLineUp(QTableWidget& grid, int row) { MoveLine(grid, row, row - 1); }
+void MoveLineDown(QTableWidget& grid, int row) { MoveLine(grid, row, row + 1); }
+
+// Adds a command on the current row to the grid's context menu. Its shortcut works only while the
+// grid itself has the focus, so the keys stay with a cell editor that is open.
+void AddLineCommand(QTableWidget* grid, const QString& text, const QKeySequence& shortcut,
+                    void (*command)(QTableWidget&, int))
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+        if (grid->currentRow() >= 0)
+            command(*grid, grid->currentRow());
+    });
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -40,6 +101,11 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setMinimumSize(300, 160);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLineCommand(StringGrid1, QStringLiteral("Insert Line"), QKeySequence(Qt::ALT | Qt::Key_Insert), InsertLine);
+    AddLineCommand(StringGrid1, QStringLiteral("Delete Line"), QKeySequence(Qt::ALT | Qt::Key_Delete), DeleteLine);
+    AddLineCommand(StringGrid1, QStringLiteral("Move Line Up"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveLineUp);
+    AddLineCommand(StringGrid1, QStringLiteral("Move Line Down"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveLineDown);
     QBoxLayout* body = LabelledFields(this, {{"Name", Edit1}, {"Size", Edit2}});
     body->addWidget(CheckBox1);
     body->addSpacing(6);
@@ -72,7 +138,7 @@
     fields.Selection = CheckBox1->isChecked() ? TSelection::Multiple : TSelection::Single;
     fields.Alignment = ChosenItem(*ComboBox1);
     // Every row is read, untouched ones included, and each untouched row gives an option with
-    // empty text and value.
+    // empty text and value. The order of the rows is the order of the options.
     fields.Options.reserve(static_cast<std::size_t>(StringGrid1->rowCount()));
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
         fields.Options.push_back({CellText(*StringGrid1, row, kTextColumn), CellText(*StringGrid1, row, kValueColumn)});
@@ -93,10 +159,8 @@
 
 void TForm16::Button1Click()
 {
-    // A row is added only while the count after adding stays below 10000. At 9998 rows the grid
-    // grows to 9999; at 9999 it stays.
-    if (StringGrid1->rowCount() + 1 < kMaxGridRows)
-        StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
+    // The new row goes to the bottom, and the current cell stays where it is.
+    InsertEmptyRow(*StringGrid1, StringGrid1->rowCount());
 }
 
 void TForm16::Button3Click() { accept(); }
